A saved ticket file that a text editor has stored again as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be read today. The count line no longer reads as a whole number, so the ticket comes back without any columns although its text is intact. Such a file should give the same count, column lines and numbers as the single-byte file with the same text. A UTF-16 ticket should be allowed twice the bytes, so that the size limit does not cut it shorter than a single-byte one. Files without a mark must read as they do now.

`readTicket` hands the file's bytes straight to `LineReader`, which searches for a newline byte and returns whatever stands before it. That suits the format the program stores, which is single-byte Windows-1254 text. It does not suit the same text once an editor has stored it in another encoding, and a ticket is an ordinary .txt file that people can be expected to open and save.

The failure comes at the very first line. In UTF-8 with a mark, the bytes EF BB BF stand directly before the count. In UTF-16, the mark is FF FE or FE FF, and each ASCII character is also accompanied by a zero byte. `TicketRead::announced` is defined to hold nothing when line 1 is not a whole number, so the whole ticket is lost before a single column line is tried.

Take a ticket of one column whose count line is "1". Saved as UTF-8 with a mark, it begins EF BB BF 31 0D 0A. Under the present code the first line is EF BB BF 31 once the line end is dropped. That is not a whole number, so `announced` is empty and no column line is read. With the mark skipped, the first line is the single byte 31, the count is 1, and the column line after it is read as usual.

The same ticket in little-endian UTF-16 begins FF FE 31 00 0D 00 0A 00. Today the first line runs up to the byte 0A and is FF FE 31 00 0D 00, which is no number either. Narrowed to one byte per character, those eight bytes become 31 0D 0A, exactly what the single-byte file starts with. The big-endian form, FE FF 00 31 00 0D 00 0A, must narrow to the same three bytes.

I recognise the encoding by its mark alone. Guessing UTF-16 from zero bytes, or UTF-8 from byte patterns, would put a heuristic in front of files that read well today, whereas a mark is unambiguous here. A valid single-byte ticket starts with its count, so it cannot begin with any of the three marks. UTF-8 without a mark needs no work, because the digits, blanks, brackets and signs of a ticket are the same bytes in it.

The place for the conversion is the start of `readTicket`, before `LineReader` is built, since both the reading from memory and the reading from a file go through that function. The alternative would be to convert in `fncReadTicketFileBytes` and return clean bytes. I decide against it because that function promises the bytes of the file, and `TicketReadAhead` relies on comparing the very bytes read ahead with those the board reads. With raw bytes on both sides, that comparison keeps its meaning, and callers that hold bytes already need not know about encodings.

For UTF-16 I narrow by hand instead of decoding to a `QString` and passing it to `ansi::encode`. A code page conversion may map some characters to a similar ASCII one, a full-width digit for instance, and I would have to check that it never does. Here a character outside ASCII simply becomes '?', which neither a whole number nor a column line can contain. A line with such a character is therefore refused, in keeping with the rule that a column line is plain ASCII.

The size limit needs care. `kMaxTicketBytes` counts single-byte characters and comes to 1025 times 32001, or 32,801,025 bytes. If a UTF-16 file were held to that number, only half as many characters would get through. So the limit becomes a property of the encoding: the length of the mark plus `kMaxTicketBytes` times the bytes per unit. For UTF-16 that gives 65,602,052 bytes, for UTF-8 with a mark 32,801,028, and for a file without a mark the present number.

Both places that apply the limit have to follow, or they would disagree. `fncReadTicketText` already has the bytes and can look at their start. `fncReadTicketFileBytes` has to know the encoding before it decides how much to read, so it peeks at the first three bytes, the length of the longest of the three marks. Peeking leaves the read position alone, so the following read still returns the file from its first byte, mark included. The length limit per line needs no change, because `LineReader` sees the narrowed text and so counts characters in every encoding.

A few odd inputs are worth settling. A UTF-16 file cut off in the middle of a unit loses the half unit, and the text before it is judged as it stands. A file holding only a mark leaves empty text, so there is no first line and no count, as with an empty file. A UTF-32 little-endian file also starts with FF FE, but a zero character follows, so its first line is still not a whole number and the file stays unreadable, as it is today.

The cost for ordinary files is three short prefix comparisons each time the start of the bytes is looked at, and a peek. No copy is made unless the text is UTF-16, because the UTF-8 case only takes a view behind the mark. The narrowed copy has to live as long as `LineReader` points into it, so it is a local of `readTicket` declared before the reader. I leave writing alone: the program's own format stays single-byte text without a mark.

A test should build one ticket as single-byte text and store it in the three marked forms, then expect equal `announced`, `lines` and `grid` from `fncReadTicketText` for each. It should also pin down a non-ASCII character inside a UTF-16 column line, which must end the reading there, a lone mark, and an odd trailing byte. One case should go through `fncReadTicketFileBytes` and check that the bytes returned still begin with the mark. Another should pass a marked file through `TicketReadAhead` and expect `take` to deliver the ticket.

@@ -18,8 +18,34 @@
 constexpr qint64 kMaxLineBytes = 1024;
 
 // Only what a ticket can hold is read: the count line and kMaxTicketColumns column lines, each
-// with its line end.
+// with its line end, one byte per character (TextForm::maxFileBytes is the limit of a file).
 constexpr qint64 kMaxTicketBytes = (kMaxLineBytes + 1) * (kMaxTicketColumns + 1);
+
+// The length of the longest byte order mark textFormOf knows.
+constexpr qint64 kMaxMarkBytes = 3;
+
+// How the text of a ticket file is stored. The program writes single-byte text without a mark; a
+// text editor may have saved the file again as UTF-8 or UTF-16 with a byte order mark.
+struct TextForm {
+    int markBytes = 0;  // length of the byte order mark, 0 without one
+    int unitBytes = 1;  // 2 in UTF-16
+    int lowByte = 0;    // UTF-16: which byte of a unit is the low one, 0 or 1
+
+    // As many bytes as a ticket can reach in this form.
+    qint64 maxFileBytes() const { return markBytes + kMaxTicketBytes * unitBytes; }
+};
+
+// The form the start of a file tells. Only a mark counts: without one the text is single-byte.
+TextForm textFormOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};  // UTF-8
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, 0};  // UTF-16, little-endian
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, 1};  // UTF-16, big-endian
+    return {};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,7 +117,25 @@
     return blank == end || isHitTail(blank + 1, end);
 }
 
-// The lines of a ticket file's bytes, without their line ends (LF, or CR LF).
+// The UTF-16 text behind the mark with one byte per character. A ticket line is plain ASCII, so
+// any other character becomes '?', which neither a count line nor a column line can hold. Half a
+// unit at the end of a file cut short is left out.
+QByteArray narrowed(QByteArrayView bytes, const TextForm &form)
+{
+    const QByteArrayView text = bytes.sliced(form.markBytes);
+    QByteArray narrow;
+    narrow.reserve(text.size() / 2);
+    for (qsizetype at = 0; at + 1 < text.size(); at += 2) {
+        const char low = text[at + form.lowByte];
+        const char high = text[at + 1 - form.lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.append(ascii ? low : '?');
+    }
+    return narrow;
+}
+
+// The lines of a ticket's text, one byte per character and without a byte order mark. They come
+// without their line ends (LF, or CR LF).
 class LineReader {
 public:
     explicit LineReader(QByteArrayView bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -121,7 +165,11 @@
 {
     TicketRead read;
     read.grid.reshape(shape.firstPosition, shape.lastPosition);
-    LineReader lines(bytes);
+    // UTF-16 is read from a narrowed copy, anything else where it stands, behind its mark if any.
+    const TextForm form = textFormOf(bytes);
+    const bool wide = form.unitBytes > 1;
+    const QByteArray narrow = wide ? narrowed(bytes, form) : QByteArray();
+    LineReader lines(wide ? QByteArrayView(narrow) : bytes.sliced(form.markBytes));
     const char *begin = nullptr;
     const char *end = nullptr;
     if (!lines.next(begin, end))
@@ -184,7 +232,8 @@
 
 TicketRead fncReadTicketText(const QByteArray &bytes, const TicketShape &shape)
 {
-    return readTicket(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kMaxTicketBytes)), shape);
+    const qint64 maxBytes = textFormOf(bytes).maxFileBytes();
+    return readTicket(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), maxBytes)), shape);
 }
 
 std::optional<QByteArray> fncReadTicketFileBytes(const QString &path)
@@ -192,10 +241,13 @@
     QFile file;
     if (!fileread::openPlain(file, path))
         return std::nullopt;
+    // How far a ticket can reach depends on the form of its text, which the first bytes tell; they
+    // are only peeked at, so the bytes read below still begin with the mark.
+    const qint64 maxBytes = textFormOf(file.peek(kMaxMarkBytes)).maxFileBytes();
     // As much as the file holds (up to what a ticket can reach when the file tells no size), in no
     // more room than that.
     const qint64 size = file.size();
-    QByteArray bytes = file.read(size > 0 ? std::min(size, kMaxTicketBytes) : kMaxTicketBytes);
+    QByteArray bytes = file.read(size > 0 ? std::min(size, maxBytes) : maxBytes);
     bytes.squeeze();
     return bytes;
 }
